The status line test that checks the repaint in each new clock second runs only styles 0 and 1, and only with a remote caller. Styles 2 and 3 and local mode have no check that a status row is painted again or that a changed caller name appears. In the program row of style 1, the test accepts any repaint that removes the planted marker, even a wrong one. Please have this test cover every layout in both caller modes and require the right character and colour in each status row. The golden picture checks must stay as strict as they are.

EachSecondPaintsItsRowsAnewWithTheFieldsAsTheyAreThen draws the status line, overwrites column 2 of the status rows with a '#' in attribute 0x07, advances the clock by 1000 ms and draws again. It then changes CallerName directly in info() and checks that the next second's draw shows the new name. That is the right scenario, but its local table has only two entries: style 0 with row 25, and style 1 with rows 1 and 25. The fixture is always built with CallerMode::kRemote.

The checks are also uneven. Only the cell at column 2 of row 25 is compared with the cell drawn before. For the other row of style 1 the test only demands that the cell is not the marker. Suppose the second draw left a grey blank, Cell{' ', 0x07}, in column 2 of row 1. The present EXPECT_NE passes, because a blank differs from '#'. If each status row is compared with its expected character in attribute 0x1F, the same blank fails.

Adding two entries to the local table is not enough, because row 25 is hard-coded in the `drawn` cell, in the comparison with it and in the final search for the new name. The comment above kCases says that styles 2 and 3 differ in the rows used, so a fixed caller row cannot serve both. The table would need a caller row as well, and that would repeat what LayoutCase already records. kCases holds each style once per mode, with caller_row, program_row and the texts, so I prefer to loop over it. Local mode is then covered too, and the row numbers stay in one place.

To do that I need the status rows of a case as a map from row number to text. The golden test already builds exactly this map inline, including the null check on program_line. I move that construction into a small helper, StatusRows, which takes the case and the page, and I let both tests call it. The null check has to move with it: in style 0 program_line is null and both row numbers are 25, so an unconditional entry would be invalid and would also aim at the caller row. The golden test passes the same map to ExpectPicture as before, so its strictness does not change.

The texts in kCases belong to the moment when the golden picture is taken, while this test draws at other times. I therefore must not compare whole rows, since the time left would differ. Column 2 is safe: it holds a letter of the caller's name or of the program's name, and neither depends on the clock. So the expected cell is the second character of the row's text with attribute 0x1F. The fixture sets StatusFore to 15 and StatusBack to 1, which gives that attribute.

I check this cell twice for each row, once before planting the marker and once after the next second's draw. Together the two checks imply the old comparison between the first and the second draw, so nothing is lost when `drawn` goes away. They also imply the old EXPECT_NE, because the expected attribute 0x1F can never equal the marker's 0x07. For style 1 with a remote caller, rows 1 and 25 each have to show their own letter in white on blue both times, where today row 1 may show anything but the marker.

The final check must look for the new name in c.caller_row instead of row 25. For styles 0 and 1 this is the same row as today, and for the other styles it follows the table. The name is still changed without any call to announce it, so a draw that reuses text built from the old field keeps failing. The program row needs no such search, because the test does not change the program's name.

With more cases, a failure has to say which one it belongs to, so the trace names the mode as well as the style, and each cell check adds its row number. The added cases rely on styles 2 and 3 and local mode repainting by the same once-a-second rule as the two styles tested today. That is probably so, since the fixture and the StatusLine call are the same for every style, and a case that fails here would point to a real difference between layouts.

@@ -63,6 +63,15 @@
   int caller_row;
   const char* pages[5];      // the caller row of pages 0 to 4
 };
+
+// The status rows of one case on `page`: the text expected in each, by row number.
+std::map<int, std::string> StatusRows(const LayoutCase& c, int page) {
+  std::map<int, std::string> rows{{c.caller_row, c.pages[page]}};
+  // The null check matters twice in style 0: a std::string cannot be built from null, and both
+  // rows are 25, so the entry would replace the page text.
+  if (c.program_line) rows[c.program_row] = c.program_line;
+  return rows;
+}
 
 // Each style appears once per mode. The mode changes page 0 in style 0 and the program row in the
 // others; the remaining pages are equal. Styles 2 and 3 share their texts and differ in the rows
@@ -135,11 +144,7 @@
       // cannot carry over.
       InputFixture f(c.mode, c.style);
       ShowPage(f, page);
-      std::map<int, std::string> rows{{c.caller_row, c.pages[page]}};
-      // The null check matters twice in style 0: a std::string cannot be built from null, and both
-      // rows are 25, so the entry would replace the page text.
-      if (c.program_line) rows[c.program_row] = c.program_line;
-      ExpectPicture(f.screen, rows);
+      ExpectPicture(f.screen, StatusRows(c, page));
       EXPECT_EQ(f.Sent(), "");  // the caller never sees the status line
     }
   }
@@ -199,28 +204,30 @@
 }
 
 TEST(StatusLine, EachSecondPaintsItsRowsAnewWithTheFieldsAsTheyAreThen) {
-  const struct {
-    int style;
-    std::vector<int> rows;
-  } layouts[] = {{0, {25}}, {1, {1, 25}}};
-  for (const auto& [style, rows] : layouts) {
-    SCOPED_TRACE("style " + std::to_string(style));
-    InputFixture f(CallerMode::kRemote, style);
-    f.door->StatusLine(style);
-    // Column 2 holds a letter of the name in both layouts, while column 1 is blank in style 1. The
-    // name does not depend on the time, so the same cell must return after the repaint.
-    const Cell drawn = f.screen.At(2, 25);
-    for (int row : rows) f.screen.Set(2, row, Cell{'#', 0x07});
+  for (const LayoutCase& c : kCases) {
+    SCOPED_TRACE("style " + std::to_string(c.style) +
+                 (c.mode == CallerMode::kLocal ? " local" : " remote"));
+    InputFixture f(c.mode, c.style);
+    f.door->StatusLine(c.style);
+    // Column 2 holds a letter of the caller's or the program's name in every status row, while
+    // column 1 is blank in the two-row layouts. Neither name depends on the time, so the same cell
+    // must return after the repaint.
+    const std::map<int, std::string> rows = StatusRows(c, 0);
+    for (const auto& [row, text] : rows) {
+      EXPECT_EQ(f.screen.At(2, row), (Cell{static_cast<uint8_t>(text[1]), 0x1F})) << "row " << row;
+      f.screen.Set(2, row, Cell{'#', 0x07});
+    }
     f.clock.Advance(1000);
-    f.door->StatusLine(style);
-    for (int row : rows) EXPECT_NE(f.screen.At(2, row), (Cell{'#', 0x07})) << "row " << row;
-    EXPECT_EQ(f.screen.At(2, 25), drawn);
+    f.door->StatusLine(c.style);
+    for (const auto& [row, text] : rows) {
+      EXPECT_EQ(f.screen.At(2, row), (Cell{static_cast<uint8_t>(text[1]), 0x1F})) << "row " << row;
+    }
     // Changed behind the status line's back, with no call to announce it. The next draw has to
     // read the field again instead of reusing text it built earlier.
     f.door->info().CallerName = "Al Other";
     f.clock.Advance(1000);
-    f.door->StatusLine(style);
-    EXPECT_NE(Trimmed(f.screen, 25).find("Al Other"), std::string::npos);
+    f.door->StatusLine(c.style);
+    EXPECT_NE(Trimmed(f.screen, c.caller_row).find("Al Other"), std::string::npos);
   }
 }
 
